In the publications chooser, selecting a printed version with no PDF on disk while online can still open the previously selected PDF or screen, because an earlier PDF path suppresses the download page. The download page should open instead, so that Display matches the selected node.

SelectPrinted first asks pubs::FirstPdfOfSubfolder for a PDF. If there is none, it turns to the download page, but only when g_bOnline is set and m_strPagePath does not already contain ".pdf". That path is a member of the dialog, so at this point it still holds whatever an earlier selection wrote. The test therefore asks about the previous node, although it reads as if it concerned the current one. Once any PDF has been selected, a printed version without local files changes neither m_strPagePath nor m_nEndCode.

Suppose the dialog is online, the expanded folder yields "/exp/a/1.pdf" and the standard folder yields nothing. Selecting the expanded version sets that path and kOpenPdf. Selecting the standard version next fails the ".pdf" test, so the dialog still offers "/exp/a/1.pdf", which belongs to the other publication. With the new lines the second selection stores the result of DownloadPage() and kOpenPdf. If a screen is selected between the two, the end code is probably kOpenScreen by then, and today the standard version would open that screen. The new lines set kOpenPdf in that case as well.

I work out the page in a local variable, from the disk first and then from DownloadPage() when online, and write both members together at the end. Clearing m_strPagePath whenever a screen is selected would be another way, but it would not help when one printed version follows another directly. With a local variable, the earlier path has no part in the decision at all.

Offline without a local PDF there is still nothing to open, so the function returns early and the last choice stands, as it does now. Returning kOpenPdf with an empty path would give the caller nothing usable. The opening comment says that each change of selection updates the result, which is not true of this case, so I make it name the exception. A test should select a PDF and then a printed version with an empty folder, online and offline, and check both the path and the end code. It should also cover a screen selected in between, and a local PDF that still wins over the download page when online.

@@ -1,7 +1,8 @@
 /*
  * Shows the publications as a tree and turns the selected node into what the caller should open: a
  * PDF, a download page or a screen. Each change of selection updates the end code and the path or
- * screen name at once; accept only hands the code back as the dialog's result.
+ * screen name at once, except that a printed version without a page to open offline leaves them as
+ * they are; accept only hands the code back as the dialog's result.
  */
 #include "reports/ui/CQLDlg.h"
 
@@ -74,17 +75,16 @@
 
 void CQLDlg::SelectPrinted(const QString& text, const QString& folder, const QString& word)
 {
-    // A PDF found on disk wins over the download page, which is used only when online.
-    const QString first = pubs::FirstPdfOfSubfolder(folder, text, word);
-    if (!first.isEmpty()) {
-        m_strPagePath = first;
-        m_nEndCode = kOpenPdf;
+    // A PDF found on disk wins over the download page, which is used only when online. The page
+    // of an earlier selection has no say in this.
+    QString page = pubs::FirstPdfOfSubfolder(folder, text, word);
+    if (page.isEmpty() && g_bOnline)
+        page = DownloadPage();
+    // Offline without a PDF there is nothing to open, and the last choice then stands.
+    if (page.isEmpty())
         return;
-    }
-    if (!m_strPagePath.contains(QLatin1String(".pdf")) && g_bOnline) {
-        m_nEndCode = kOpenPdf;
-        m_strPagePath = DownloadPage();
-    }
+    m_strPagePath = page;
+    m_nEndCode = kOpenPdf;
 }
 
 void CQLDlg::OnSelect(const QString& text)
